The clock's per-second tick reads the local time twice: once for the countdown, and again inside the day check. When a second passes between the two readings right at the day change, the check stamps the new day while the countdown still works from the moment before. The daily screens can then show about a full day left for up to a second. A tick should work from a single moment throughout. The day check's rules are also hard to follow and should read plainly. Saved keys, their values and their write order must stay the same, and calling DayCheck directly must still work.

OnFrame takes a reading of the local time, returns early if the seconds part of the countdown has not changed, and then calls DayCheck. DayCheck takes no argument, so it asks LocalTime for the time again. Afterwards OnFrame sets CurrentSecond and CurrentMinute from its own reading and passes that same reading to UpdateHours. One tick therefore works from two moments that are assumed to be equal.

On the device's clock they need not be equal, because the second can roll over between the two calls. Most of the time this is harmless, since the next tick corrects everything. It matters when the second reading is the one that turns the day. The check then writes kSaveDataDate for a moment that OnFrame has not reached yet, and UpdateHours compares that fresh stamp with the older reading.

Take saved stamps from 2024-03-10 at 14:20:00, so the saved time is 51600 and the saved hour is 14. On 2024-03-11 OnFrame reads 14:59:59 and DayCheck reads 15:00:00, which is 54000. The date is later, 54000 is greater than 51600, and hour 15 is past 14, so the new-day keys are raised and the day is stamped. UpdateHours then sees the saved date equal to its own date with hour 14 at the reset hour, and kFirstTimer has just been set to 0. It computes 14 + 24 - 14, so the countdown reads 24:00:00 at the very moment it should run out.

With one reading, the 14:59:59 tick checks the day at 53999 seconds. That is past the saved time, but hour 14 is not past 14, so nothing is stamped. In UpdateHours the date is later than the saved one and hour 14 is not below 14, so CurrentHour keeps its value. The following tick reads 15:00:00, stamps the day, and computes 14 + 24 - 15 = 23, which gives 23:59:59. The new day and the new countdown now begin in the same tick.

The direct remedy is a day check that accepts the moment it is meant to judge. DayCheck itself has to keep its empty parameter list, because it is an operation callable by name and a test of the daily missions calls it directly. Another member function would have to be declared in the class, which reaches beyond this file. A function in the unnamed namespace, CheckDay, is enough: it takes the clock, the store and the moment, and the fields it fills are public.

I considered having OnFrame read the time again after DayCheck. That only moves the gap: the check could then run just before the hour and the countdown just after it. Having UpdateHours rely on AllDataDate would repair the date, but the hour, minute and second would still come from another moment. Passing one LocalDateTime through the whole tick removes the mismatch instead of narrowing it.

Since the body has to move anyway, I also want its rules to be readable. At present a flag called save starts out true and is cleared in a nested branch, while the other side of that branch writes five keys. What it expresses is simpler. If no time has ever been stamped, the day is stamped without raising anything. If one has been stamped, a new day needs an hour past the saved hour, and then the keys are raised before the stamps are written. Otherwise nothing is written. RaiseNewDayKeys and StampDay give names to the two groups of writes, and the flag disappears.

The order of operations deserves care. A missing kSaveDataHour is filled in before the saved hour is compared, even if a saved time already exists. In that case the hour either equals the current one or becomes 23 at midnight, so the comparison fails and no day is turned. If the comparison came first, GetInt would return 0 for the missing key, and any hour from 1 on would count as a new day. I therefore keep that write ahead of both branches.

The first check ever keeps its course too. With no saved date, kFirstTimer becomes 1 and the saved date is set one below today's number, through Wrap so that the arithmetic stays unsigned. At 14:20:00 the time 51600 exceeds the default 0, hour 14 is stored, and the stamps follow without any new-day key. UpdateHours then yields 14 + 23 - 14 = 23 hours, as before. A first check at exactly 00:00:00 still stamps nothing, because 0 is not greater than 0.

The writes must come out in the same sequence: the five new-day keys first, then kSaveDataTime, then kSaveDataDate. The store commits each write before returning and can report it to a listener, so a different order would be noticeable. It also has a practical value. If the game is killed between the two groups, the old stamps remain and the next check can raise the keys again, whereas stamping first could lose the day's reward.

I leave the arithmetic in UpdateHours alone. Its two cases are right once the stamp and the moment agree, and outside them the hours keep their last value, as they do now. What it lacks is any statement of that assumption, so I describe there which reading it expects and what each case means. The early return in OnFrame also stays as it is, so the check still runs at most once per change of the seconds part.

A test should set the local time and the stamps, run a tick on either side of the reset hour, and pin down the raised keys, the stamps and the countdown, including 23:59:59 right after the change. It should also cover the first check, the missing saved hour and the write order through the store's listener. The race itself is harder to provoke, because an overridden time advances with the engine's unscaled time and so probably stands still within a frame. For the same reason, I expect existing checks that use an override to get the results they get today.

@@ -1,5 +1,6 @@
 // The day-change clock: stamps of the last day change in the saved progress, the new-day keys, and the
-// countdown to the next change.
+// countdown to the next change. One tick works from one reading of the local time, so the day check and
+// the countdown never disagree about the moment.
 #include "level/Clock.h"
 
 #include <cstdio>
@@ -17,6 +18,44 @@
 // Day stamps wrap in 32 bits as the saved values always have; unsigned arithmetic keeps the wrap
 // well defined.
 int32_t Wrap(uint32_t value) { return static_cast<int32_t>(value); }
+
+// The keys a new day raises for the daily reward and the daily missions; the first countdown is over.
+void RaiseNewDayKeys(ProgressStore& saved) {
+  saved.SetInt(keys::kNewDailyReward, 1);
+  saved.SetInt(keys::kMissionDelete, 1);
+  saved.SetInt(keys::kFirstTimer, 0);
+  saved.SetInt(keys::kShowDailyReward, 1);
+  saved.SetInt(keys::kShowDailyMission, 1);
+}
+
+// Saves the moment the clock has just checked as the last day change.
+void StampDay(ProgressStore& saved, const Clock& clock) {
+  saved.SetInt(keys::kSaveDataTime, clock.AllDataTime);
+  saved.SetInt(keys::kSaveDataDate, clock.AllDataDate);
+}
+
+// The day check at the moment `now`. A day turns when both its date and its time of day are past the
+// saved stamps and its hour is past the reset hour; the very first stamp raises no new-day keys.
+void CheckDay(Clock& clock, ProgressStore& saved, const LocalDateTime& now) {
+  clock.AllDataTime = Clock::TimeOfDay(now);
+  clock.AllDataDate = Clock::DateNumber(now);
+  if (!saved.HasKey(keys::kSaveDataDate)) {
+    saved.SetInt(keys::kFirstTimer, 1);
+    saved.SetInt(keys::kSaveDataDate, Wrap(uint32_t(clock.AllDataDate) - 1u));
+  }
+  if (clock.AllDataDate > saved.GetInt(keys::kSaveDataDate) &&
+      clock.AllDataTime > saved.GetInt(keys::kSaveDataTime)) {
+    // Before the hours are compared: an absent reset hour would read as 0 and turn the day.
+    if (!saved.HasKey(keys::kSaveDataHour)) saved.SetInt(keys::kSaveDataHour, now.hour == 0 ? 23 : now.hour);
+    if (!saved.HasKey(keys::kSaveDataTime)) {
+      StampDay(saved, clock);
+    } else if (now.hour > saved.GetInt(keys::kSaveDataHour)) {
+      RaiseNewDayKeys(saved);
+      StampDay(saved, clock);
+    }
+  }
+  clock.OffSetHour = saved.GetInt(keys::kSaveDataHour);
+}
 }  // namespace
 
 Clock* Clock::Instance(Engine& engine) { return engine.Service<LevelInstances>().clock.Get(); }
@@ -36,10 +75,12 @@
 
 void Clock::OnFrame() {
   if (!first_) return;
-  LocalDateTime now = GetEngine().Service<LocalTime>().Now();
+  Engine& engine = GetEngine();
+  // The tick's only reading: the device's clock may move on before a second one.
+  LocalDateTime now = engine.Service<LocalTime>().Now();
   // Once per second, when the seconds part of the countdown changes.
   if (59 - now.second == CurrentSecond) return;
-  DayCheck();
+  CheckDay(*this, Saved(engine), now);
   CurrentSecond = 59 - now.second;
   CurrentMinute = 59 - now.minute;
   UpdateHours(now);
@@ -48,41 +89,18 @@
 void Clock::DayCheck() {
   Engine& engine = GetEngine();
   ProgressStore& saved = Saved(engine);
-  LocalDateTime now = engine.Service<LocalTime>().Now();
-  AllDataTime = TimeOfDay(now);
-  AllDataDate = DateNumber(now);
-  if (!saved.HasKey(keys::kSaveDataDate)) {
-    saved.SetInt(keys::kFirstTimer, 1);
-    saved.SetInt(keys::kSaveDataDate, Wrap(uint32_t(AllDataDate) - 1u));
-  }
-  if (AllDataDate > saved.GetInt(keys::kSaveDataDate) && AllDataTime > saved.GetInt(keys::kSaveDataTime)) {
-    if (!saved.HasKey(keys::kSaveDataHour)) saved.SetInt(keys::kSaveDataHour, now.hour == 0 ? 23 : now.hour);
-    bool save = true;
-    if (saved.HasKey(keys::kSaveDataTime)) {
-      if (now.hour <= saved.GetInt(keys::kSaveDataHour)) {
-        save = false;
-      } else {
-        saved.SetInt(keys::kNewDailyReward, 1);
-        saved.SetInt(keys::kMissionDelete, 1);
-        saved.SetInt(keys::kFirstTimer, 0);
-        saved.SetInt(keys::kShowDailyReward, 1);
-        saved.SetInt(keys::kShowDailyMission, 1);
-      }
-    }
-    if (save) {
-      saved.SetInt(keys::kSaveDataTime, AllDataTime);
-      saved.SetInt(keys::kSaveDataDate, AllDataDate);
-    }
-  }
-  OffSetHour = saved.GetInt(keys::kSaveDataHour);
+  CheckDay(*this, saved, engine.Service<LocalTime>().Now());
 }
 
+// `now` is the reading this tick's day check has used, so a stamp made by that check has its date.
 void Clock::UpdateHours(const LocalDateTime& now) {
   ProgressStore& saved = Saved(GetEngine());
   int savedDate = saved.GetInt(keys::kSaveDataDate);
   int date = DateNumber(now);
   int reset = OffSetHour;
   int hour = now.hour;
+  // Stamped today: the next change is tomorrow's (the first countdown is an hour shorter). Not stamped
+  // today and before the reset hour: it is today's. Otherwise the hours keep their value.
   if (date == savedDate && hour >= reset)
     CurrentHour = saved.GetInt(keys::kFirstTimer) == 1 ? reset + 23 - hour : reset + 24 - hour;
   else if (date > savedDate && hour < reset)
